GetModuleFileNameW gives the wrong answer for a module that was loaded by a relative name if the process has changed its current directory since. It then answers a bare relative path, or the path of an unrelated file that happens to sit at the same place under the new directory. Such a module should be named by the full path of the file it was really loaded from, wherever the process now stands, and also when that file has since been removed. If no file can be established for a relatively named module, answer 0 instead of a relative name.

GetModuleFileNameW finds the module by its handle, takes the name the loader recorded for it and passes that name to std::filesystem::canonical. If canonical fails, the recorded name is used as it stands. For an absolute name this works, because the path means the same thing at any time. A relative name was only meaningful against the directory that was current when the module was loaded, and canonical resolves it against the directory that is current now.

Suppose the process stands in /opt/app, loads plugins/KIVExpCtrl.ocx, and then moves to /home/data. If nothing exists under /home/data/plugins, canonical sets error and file becomes the recorded plugins/KIVExpCtrl.ocx. Written the PC way, that is a 22-unit relative path without a drive. If /home/data/plugins does hold a file of that name, canonical succeeds and the caller gets the full path of a file that was never loaded. That second outcome is worse, because it looks right. The code for the remembered directory asks for exactly this module's file name, so a wrong folder there probably carries further.

The recorded name no longer holds the missing information, so it has to come from somewhere else. Remembering the current directory inside this code would not work, since modules can be loaded before anything here runs. The kernel does know the file: /proc/self/maps lists each mapped address range with the absolute path of the file behind it. A handle is the address of the module's program headers, which ordinarily lie inside the module's first mapped segment, so the handle itself is the address to look up. With the example above, mappedFile finds the range that contains the handle and returns /opt/app/plugins/KIVExpCtrl.ocx, and the caller receives Z:\opt\app\plugins\KIVExpCtrl.ocx, 33 units long.

I use this source for relative names only. Absolute names keep going through canonical, with the same fallback to the recorded name on error, so their answers do not change. The mapped path needs no canonical call, because the kernel already reports the real file and not a link to it. A module loaded through a relative link is therefore still named by its target.

Parsing needs some care. The range at the start of each line is hexadecimal without a prefix, and its end is exclusive, so an address equal to end belongs to a later range. I read both numbers with std::from_chars, which ignores the process locale. The path may contain spaces, so I take everything from the first slash to the end of the line instead of splitting it into fields; the columns before the path contain no slash. The kernel writes a newline inside a path as an escape, and I leave that rare case as the kernel writes it.

If the file has been removed since loading, the kernel appends " (deleted)" to its path. That mark is not part of the name, so I strip it, but only when no file exists under the full text, because a file may genuinely be called that. A removed /opt/app/plugins/KIVExpCtrl.ocx is thus still named by its old path.

One visible result changes beyond the directory case. The vDSO is listed by the loader as linux-vdso.so.1 but has no file. Today canonical normally fails for it and the caller gets those 15 units as if they were a file name. Its line in the maps ends in [vdso] and has no slash, so mappedFile returns an empty string and the answer is 0. The same happens if the maps cannot be read: I prefer no answer to a guess against the current directory. A module whose recorded name is empty still yields 0, now through an explicit check before the choice between the two sources.

A test should load a small library by a relative name, change the current directory, and expect the original full path. It should repeat this with a different file of the same relative name under the new directory, and again after removing the loaded file. It should also expect 0 for the vDSO where the platform has one, and restore the current directory afterwards.

@@ -3,7 +3,8 @@
  * GetModuleHandleW and GetModuleFileNameW each fill a Search and pass it to visit, which stops at
  * the first object that matches and leaves its handle and file there. A handle is only an address
  * taken from the walk: nothing here holds the object loaded, so a handle kept after unloading
- * finds nothing or a later object at that address.
+ * finds nothing or a later object at that address. The walk gives an object's name as it was
+ * loaded; when that name is relative, GetModuleFileNameW asks /proc/self/maps for the file instead.
  */
 #include "platform/shell/ModuleFile.h"
 
@@ -13,7 +14,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <string>
 
@@ -55,6 +60,38 @@
     std::error_code error;
     std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : file.string();
+}
+
+// The absolute path of the file mapped at a module's handle, or empty when no file is mapped there.
+// It comes from the kernel, so it does not depend on the current directory.
+std::string mappedFile(HMODULE module)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(module);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end rights offset device inode path", the range in hexadecimal, its end excluded.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* const dash = std::from_chars(line.data(), last, start, 16).ptr;
+        if (dash == last)
+            continue;
+        std::from_chars(dash + 1, last, end, 16);
+        if (address < start || address >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string file = line.substr(slash);
+        // The kernel marks a file removed since loading; the mark is not part of its name.
+        constexpr std::string_view mark = " (deleted)";
+        std::error_code error;
+        if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0
+            && !std::filesystem::exists(file, error))
+            file.resize(file.size() - mark.size());
+        return file;
+    }
+    return {};
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* data)
@@ -113,12 +150,18 @@
     Search search;
     search.handle = module ? module : executableHandle();
     dl_iterate_phdr(visit, &search);
-    if (!search.found)
+    if (!search.found || search.file.empty())
         return 0;
-    // Objects loaded by a relative or linked name are named by the file they are.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::canonical(search.file, error);
-    const std::string file = error ? search.file : full.string();
+    std::string file;
+    if (std::filesystem::path(search.file).is_absolute()) {
+        // An object loaded by a linked name is named by the file it is.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::canonical(search.file, error);
+        file = error ? search.file : full.string();
+    } else {
+        // A relative name counts from the directory current at loading, which may have changed since.
+        file = mappedFile(search.found);
+    }
     if (file.empty() || !buffer || size == 0)
         return 0;
 
